When a list of stored specs is converted for the acquisition-spec API, each spec's status is judged against its own reading of the clock. If the second changes while the list is being built, two specs with the same expiration can appear in one answer as "ENABLED" and "EXPIRED", and a spec that expires later can look expired beside one that still looks enabled. Judge all specs of one list at the same second, so that an answer agrees with itself. The rule that an expiration equal to the current second is "EXPIRED" stays, as do the single-spec and cache results.

DbsAcqSpec2AcqSpecInfo fills the shared members through commonInfo and then sets Status by comparing spec.Expiration with nowEpochSeconds(). For one spec that is right. The list function DbsAcqSpecs2AcqSpecInfos hands this same function to convertAll, which calls it once per element, so the clock is read as many times as there are specs. The comment beside the comparison even admits that two specs in one list may be judged at different seconds.

The cause is that the moment of judgement is hidden inside the single-spec conversion. The list function has no way to say which second it means, because convertAll accepts a plain function pointer that takes only the spec. Each element therefore picks its own second, and nothing ties those seconds together.

An example shows the effect. Take two specs that both have Expiration 1714566897, and let the clock stand at 1714566896.999 when the first is converted and at 1714566897.001 when the second is. Under the present lines the first compares 1714566897 > 1714566896 and becomes "ENABLED", while the second compares 1714566897 > 1714566897 and becomes "EXPIRED". With one reading taken before the loop, both are compared with 1714566896 and both become "ENABLED".

A slower conversion can give something odder still. If a first spec expiring at 1714566897 is judged at 1714566896, and a later element expiring at 1714566898 is judged at 1714566898, the present code reports the first as "ENABLED" and the second as "EXPIRED", although the second lives longer. With a shared second of 1714566896 both are "ENABLED". For any shared second, a longer-lived spec can never look expired beside a shorter-lived one that looks enabled.

I know that the acquisition-spec service puts the result of the list function straight into the AcqSpecs member of its list answer, so the disagreement would reach an API client as it is. The window is short and needs a second boundary to fall inside the loop, so it is rare. It is also the sort of result that a client can neither explain nor reproduce, and that makes it worth closing.

My approach is to make the second an argument. A helper, acqSpecInfoAt, builds the whole AcqSpecsInfo for a given second, and a small statusAt holds the comparison. The public single-spec function reads the clock and calls acqSpecInfoAt. The public list function reads the clock once, before the loop, and runs acqSpecInfoAt with that value on each element. Both forms still go through the same conversion, so a spec is treated alike alone and in a list.

I considered letting the list function convert as it does now and then overwrite every Status in a second loop. That would be fewer lines, but it would write the strict comparison in two places or compute each status twice, and the wasted clock readings would remain. Adding an optional time parameter to the public function is not attractive either, because it would change the declared interface for something that concerns only the inside of this conversion.

The converter handed to convertAll now has to carry the second with it, and a function pointer cannot hold a captured value. So convertAll takes any callable as a template parameter. The element type can then no longer be deduced from the pointer's signature, so callers name it explicitly, in the same way as commonInfo is already called. For that reason the cache list also has to name CacheAcqSpec. It still passes DbsAcqSpec2CacheAcqSpec, so its results do not change, and that form takes no status from the clock anyway.

The boundary rule must survive the move. statusAt keeps expiration > now, so with a current second of 1714566896 an expiration of 1714566896 is "EXPIRED" and one of 1714566897 is "ENABLED". The two status texts are the same as before. In the single-spec function the clock is now read just before the shared members are filled instead of just after. That matters only if a second boundary falls within that one conversion, and either reading is a fair answer to a call made at that time.

An empty list now costs one clock reading where it used to cost none, and the result is still an empty vector. For lists of two or more specs there are fewer readings than before. A spec that expires while the loop is running is reported as it stood at the start of the call, which is what a snapshot should do. Two separate calls, for example for two pages of a listing, each take their own second. That is natural, since they are separate answers.

Several comments describe the old behaviour and have to follow. The introduction says that the list functions run the single-spec function on each element, which is no longer literally so for the acquisition-spec list. The remark that the clock is read for each spec becomes false and goes, while its first half, about the strict comparison, moves to statusAt. A short comment at nowEpochSeconds states the rule for whoever calls it next: one reading per public call, passed on from there.

A test should pin down that specs with equal expirations in one list have equal statuses, best with many copies whose expiration lies a second or so ahead of the present. That check can never fail wrongly with a shared second, but it would catch the old behaviour only by luck, because the code reads base::SystemClock() directly and a fake clock cannot be put in its place. Beside it, far past and far future expirations in one list should still give "EXPIRED" and "ENABLED" in list order, and the cache list should still equal its element-by-element conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts stored specs into two API types that have most members in common. The template
  * commonInfo fills those shared members once for both types, using the small converters above it
- * for counters, resources and endpoints. The single-spec functions call it, and the
- * acquisition-spec form then adds a status taken from the clock. The list functions run the same
- * single-spec function on each element, so a spec looks the same alone and in a list.
+ * for counters, resources and endpoints. The acquisition-spec form then adds a status, judged at
+ * a second that the public function reads from the clock once per call and hands down. The list
+ * functions run the same conversion on each element as the single-spec functions, so a spec is
+ * treated alike alone and in a list, and all specs of one list are judged at the same second.
  */
 #include "dwix/util/acq_spec_info.h"
 
@@ -81,15 +82,32 @@
   return info;
 }
 
+// The present second. A public function that needs it reads it once and passes it on, so that
+// everything in one answer is judged at the same moment.
 int64_t nowEpochSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              base::SystemClock().Now().time_since_epoch())
       .count();
 }
 
-template <class Info>
-std::vector<Info> convertAll(std::span<const dbs::AcqSpec> specs,
-                             Info (*convert)(const dbs::AcqSpec&)) {
+// The status at the second `now` of a spec with this expiration. The comparison is strict: a spec
+// whose expiration equals `now` is already "EXPIRED".
+dwixgen::peldor::AcqSpecsStatusEnum statusAt(int64_t expiration, int64_t now) {
+  return dwixgen::peldor::AcqSpecsStatusEnum(expiration > now ? "ENABLED" : "EXPIRED");
+}
+
+// The acquisition-spec form with its status judged at the second `now`. The second is an argument
+// so that the list function can give the same one to all its specs.
+dwixgen::peldor::AcqSpecsInfo acqSpecInfoAt(const dbs::AcqSpec& spec, int64_t now) {
+  auto info = commonInfo<dwixgen::peldor::AcqSpecsInfo>(spec);
+  info.Status = statusAt(spec.Expiration, now);
+  return info;
+}
+
+// Converts the specs in order. `convert` is any callable from a stored spec to an Info, so it can
+// carry a value that all elements share; Info is named by the caller, as for commonInfo.
+template <class Info, class Convert>
+std::vector<Info> convertAll(std::span<const dbs::AcqSpec> specs, Convert convert) {
   std::vector<Info> infos;
   infos.reserve(specs.size());
   for (const dbs::AcqSpec& spec : specs) infos.push_back(convert(spec));
@@ -99,18 +117,16 @@
 }  // namespace
 
 dwixgen::peldor::AcqSpecsInfo DbsAcqSpec2AcqSpecInfo(const dbs::AcqSpec& spec) {
-  auto info = commonInfo<dwixgen::peldor::AcqSpecsInfo>(spec);
-  // The comparison is strict: a spec whose expiration equals the current second is already
-  // "EXPIRED". The clock is read for each spec, so two specs in one list may be judged at
-  // different seconds.
-  info.Status = dwixgen::peldor::AcqSpecsStatusEnum(
-      spec.Expiration > nowEpochSeconds() ? "ENABLED" : "EXPIRED");
-  return info;
+  return acqSpecInfoAt(spec, nowEpochSeconds());
 }
 
 std::vector<dwixgen::peldor::AcqSpecsInfo> DbsAcqSpecs2AcqSpecInfos(
     std::span<const dbs::AcqSpec> specs) {
-  return convertAll(specs, &DbsAcqSpec2AcqSpecInfo);
+  // Read before the loop and not in it: the second may change while the list is converted, and
+  // specs of equal expiration must still get equal statuses.
+  const int64_t now = nowEpochSeconds();
+  return convertAll<dwixgen::peldor::AcqSpecsInfo>(
+      specs, [now](const dbs::AcqSpec& spec) { return acqSpecInfoAt(spec, now); });
 }
 
 dwixgen::peldor::CacheAcqSpec DbsAcqSpec2CacheAcqSpec(const dbs::AcqSpec& spec) {
@@ -119,7 +135,7 @@
 
 std::vector<dwixgen::peldor::CacheAcqSpec> DbsAcqSpecs2CacheAcqSpecs(
     std::span<const dbs::AcqSpec> specs) {
-  return convertAll(specs, &DbsAcqSpec2CacheAcqSpec);
+  return convertAll<dwixgen::peldor::CacheAcqSpec>(specs, &DbsAcqSpec2CacheAcqSpec);
 }
 
 }  // namespace peldor::dwix::util
